Some of the test picture builders quietly accept arguments they cannot honour. The progressive JPEG claim drops the high bits of a large side, so the header states a much smaller picture than the test asked for. The run-length BMP claim accepts a side too short for its own runs. `encodeWithLibjpeg` does not check that it was given enough samples, and a size libjpeg refuses ends the whole test program. These mistakes should fail at the call with `std::invalid_argument`, and the message should name the builder and the offending numbers. Valid calls must produce the same bytes as now.

These builders exist so that a test can state a size and trust the file to match it. Three of them have limits that appear only in comments. The comment on `encodeWithLibjpeg` says that the size of `samples` is not checked, the one on `hugeClaimRunLengthBmp` says that `side` must be at least 255, and the one in `hugeClaimProgressiveJpeg` says that a side above 65535 would be cut. A test author who misses a comment gets a wrong file or a dead process, and then looks for the fault in the program under test.

The progressive JPEG shows this best. The header fields are written as `side >> 8` and `side`, each cast to a single byte. For a side of 70000, which is 0x11170, the two bytes are 0x11 and 0x70, so the header claims 4464. For 65536 both bytes are 0. A test of how a reader copes with a huge claim would then run against a modest one and could pass for the wrong reason. With the new check, 70000 throws with the message "hugeClaimProgressiveJpeg: side is 70000, not 64 to 65535", while 16384 is still stored as 0x40, 0x00.

The lower bound for that builder is `kSide`, which is 64. The coded picture really is 64 by 64, so a smaller claim would leave coded blocks that do not belong to the stated frame. That is a different kind of broken file from the one the builder promises. A side of exactly 64 is not huge, but it is consistent with the scans, so I allow it.

For the run-length BMP the lower bound is 255, the length of one white run. With a side of 200, the first run is already longer than the row, and what a reader makes of the overflow is its own choice. That value now throws. The upper bound is the largest `int`, because the parameter is an `int` and I have no reason to set a tighter limit. The callers I know of pass 1000 and 16384 here, and 16000 to the progressive builder, so they all stay inside the ranges.

In `encodeWithLibjpeg` two things can go wrong. If `samples` is too short, nothing in the function notices, and libjpeg is probably handed rows that lie past the end of the vector. With 192 bytes for a picture of 8 by 9 pixels and three components, the new code computes 216 and throws "encodeWithLibjpeg: 192 sample bytes, 216 needed". I reject only too few bytes and not an inexact count, because extra bytes at the end are harmless and the documented requirement is about holding enough.

The other problem there is a width, height or component count that libjpeg refuses. The standard error manager exits on an error, so one bad argument would take every remaining test in that binary with it. I considered an error manager that throws or jumps out instead. Throwing through C frames depends on how the library was built, and `longjmp` needs care around the vectors in the function. Checking the dimensions against `JPEG_MAX_DIMENSION` and the count against `MAX_COMPONENTS` before libjpeg is set up is much simpler. The colour spaces remain the caller's responsibility, and the comment beside the error manager needs to say so.

I put the range test in one small local helper, `requireRange`, so that the messages share one form. `std::invalid_argument` suits it because the fault lies in the test's own call, and it is still a `std::logic_error` for anyone who catches that. The helper needs `<string>`, and the BMP bound needs `<limits>`. No signature changes, and the checks only read their arguments, so a valid call goes on to the same building code.

A test should pin down the edges: 254 throws and 255 succeeds for the BMP; 63 and 65536 throw while 64 and 65535 succeed for the progressive JPEG. For the encoder, one byte too few must throw, the exact count and a longer vector must both succeed, and a width of 0 must throw instead of ending the process. The comments that describe unchecked limits also have to be reworded.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -43,6 +45,14 @@
 // as 0 instead of wrapping to 244.
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Refuses an argument outside `least` to `most`, both included. Such a value is a fault of the test, so
+// the message gives what was asked and what would do; `what` names the builder and the argument.
+void requireRange(const std::string& what, int value, int least, int most) {
+    if (value < least || value > most)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", not " +
+                                    std::to_string(least) + " to " + std::to_string(most));
 }
 
 // The gradients of makeBmp24 as blue, green, red bytes, bottom row first, each row padded to 4 bytes.
@@ -117,12 +127,22 @@
     return file;
 }
 
-// `samples` must hold width * height * components bytes without row padding; the size is not
-// checked. The two colour spaces are libjpeg's J_COLOR_SPACE values passed as int.
+// `samples` must hold at least width * height * components bytes without row padding. Fewer bytes, or
+// a width, height or component count beyond libjpeg's limits, throw std::invalid_argument. The two
+// colour spaces are libjpeg's J_COLOR_SPACE values passed as int.
 std::vector<std::uint8_t> encodeWithLibjpeg(const std::vector<std::uint8_t>& samples, int width, int height,
                                             int components, int inColourSpace, int jpegColourSpace,
                                             bool adobeMarker, int quality) {
-    // Inputs are known good: libjpeg's standard error manager (which exits on an error) is enough here.
+    requireRange("encodeWithLibjpeg: width", width, 1, JPEG_MAX_DIMENSION);
+    requireRange("encodeWithLibjpeg: height", height, 1, JPEG_MAX_DIMENSION);
+    requireRange("encodeWithLibjpeg: components", components, 1, MAX_COMPONENTS);
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(components);
+    if (samples.size() < needed)
+        throw std::invalid_argument("encodeWithLibjpeg: " + std::to_string(samples.size()) +
+                                    " sample bytes, " + std::to_string(needed) + " needed");
+    // The sizes are checked above and the colour spaces are the caller's to get right: libjpeg's
+    // standard error manager (which exits on an error) is enough here.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // Set before the compressor is created, since creating it can already report an error through
@@ -190,8 +210,9 @@
 }
 
 // The codes take 12 bytes whatever the side. For both runs and the delta to fit inside the
-// picture, `side` must be at least 255.
+// picture, `side` must be at least 255; a smaller one throws std::invalid_argument.
 std::vector<std::uint8_t> hugeClaimRunLengthBmp(int side) {
+    requireRange("hugeClaimRunLengthBmp: side", side, 255, std::numeric_limits<int>::max());
     const std::vector<std::uint8_t> colours = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
     const std::vector<std::uint8_t> codes = {
         255, 1,         // 255 pixels of white
@@ -206,6 +227,9 @@
 std::vector<std::uint8_t> hugeClaimProgressiveJpeg(int side) {
     // Keeps the gradients within a byte: 63 * 4 and (63 + 63) * 2 are both 252.
     constexpr int kSide = 64;
+    // The frame header has 16 bits for each dimension, and a claim below the coded picture would
+    // leave blocks that do not belong to the frame.
+    requireRange("hugeClaimProgressiveJpeg: side", side, kSide, 0xFFFF);
     std::vector<std::uint8_t> rgb;  // gradients
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -240,7 +264,7 @@
     for (std::size_t at = 0; at + 9 <= bytes.size(); ++at)
         if (bytes[at] == 0xFF && bytes[at + 1] == 0xC2) {
             // Offsets from the marker's first byte: height at 5 and width at 7. A side of 16384 is
-            // stored as 0x40, 0x00; only 16 bits fit, so a side above 65535 would be cut.
+            // stored as 0x40, 0x00; the check of `side` at the top keeps it within these 16 bits.
             for (const std::size_t field : {at + 5, at + 7}) {
                 bytes[field] = static_cast<std::uint8_t>(side >> 8);
                 bytes[field + 1] = static_cast<std::uint8_t>(side);
